The scene load tests carry more bookkeeping than they need. The request followed by one frame is spelled out again in test after test. The active scene is checked sometimes by name and sometimes by index, and the copied child is looked up twice. The template test shares a static wake count that must be reset by hand and cannot tell whether the template or its copy woke. Please simplify these tests so that each reads as its own scenario and a failure points at the right object. Every existing expectation must still be checked, and test names stay as they are.

These tests revolve around one rule: `SceneManager::LoadScene` only records a request, and the end of the next frame carries it out. Most tests therefore write `SceneManager::LoadScene(...)` followed by `Frame()`. That pair stands in the return to "Menu" in the first test, in the loop over "Level", "Menu" and "Menu", in the level clock test, and after the bad index 99. The pair is one step in the reader's mind, yet it takes two statements each time, and leaving out the second one silently tests the old scene.

The checks on the active scene are uneven as well. After `LoadSceneNow("Menu")` the first test looks only at the build index. After `LoadScene(1)` it looks only at the name, and after the frame it looks at both in two statements. After the final return to "Menu" it looks only for the "Title" object. Name and index describe one fact, namely which scene is active, so a partial check leaves room for the two to disagree unnoticed.

The third piece of bookkeeping is `Counter`. Its `awakes` member is static, so its own comment has to warn that the count outlives a test, and the test starts by setting it back to 0. Worse, the count is a total over all `Counter` components. After `Instantiate` the test expects 1, but a total of 1 would also come out if the template had woken during the copy and the copy itself had not. The test is meant to show exactly that difference.

For the repeated pair I turn the `SceneLoadTest` alias into a small fixture class derived from `testing::FixtureAssetsTest`, with a helper `LoadInFrame` that makes the request and runs one frame. Because the fixture keeps the name `SceneLoadTest`, every `TEST_F` line stays as it is and so do the full test names, which matters to anyone who filters by them. The base class still sets up the engine on the fixture assets, since the derived class adds no constructor and no `SetUp`.

The helper has to accept both a name and a build index, because `SceneManager::LoadScene` is overloaded for `const std::string&` and `int`. Taking `const auto&` and passing the value on lets the existing overloads decide: "Menu" arrives as a character array and converts to `std::string`, a `const char*` from the loop does the same, and 99 picks the `int` version. Writing two helper overloads would only repeat the overload set of `SceneManager`. The engine already uses concepts and coroutines, so an abbreviated template is within the language version in use.

One place must not use the helper. In the first test the check between `SceneManager::LoadScene(1)` and `Frame()` is the whole point, as it proves that the old scene is still active until the frame ends. I keep those two calls apart there. In the bad request test, by contrast, the helper fits the second request: "Nowhere" is still requested directly, then `LoadInFrame(99)` requests the index and runs the frame, so both requests still come before that frame, as the comment says.

For the active scene I return name and index together from `activeScene()` as a pair called `SceneId`. I considered a helper that runs two expectations inside itself, but its failures would be reported at the helper's line instead of the test's. With a returned value, `EXPECT_EQ` stays in the test body, the failure line is the right one, and googletest prints both halves of a pair. It needs `<string>` and `<utility>`, which I include directly.

Taking the first test through its values: after `LoadSceneNow("Menu")` the present lines see the index 0, and the new ones see ("Menu", 0). After `LoadScene(1)` the present lines see the name "Menu", whereas the new ones see ("Menu", 0) again, so an index that ran ahead of the name would now fail. After `Frame()` both versions require "Level" and 1. After the return to "Menu" I also require ("Menu", 0), which follows from the first check because the same scene has the same place in the build list. The bad request test likewise expects ("Menu", 0), which agrees with the engine's promise that a scene that fails to load leaves the current one.

In the copy test, `copy->transform().Find("Child")` appears twice, and each result is dereferenced without a check, so a missing child would crash the test program rather than fail the test. I look the child up once, assert that it exists, and use it for both the reference check and the `activeSelf()` check. The assertion cannot fail today, since the present lines already dereference that result. The remaining expectations on `parentTransform`, `otherProbe` and `label` are unchanged.

For `Counter` I make `awakes` an ordinary member. Components are copied through their copy constructor, as `TypeInfo::clone` shows, so a copy starts from the template's count, which is 0, and its own `Awake` brings it to 1. The test keeps the pointer returned by `AddComponent<Counter>()`, finds the copy's component with `GetComponent<Counter>()`, and expects 0 on the template before and after `Instantiate` and 1 on the copy. The reset disappears because no state outlives the test any more.

The faulty case shows the gain. Suppose `Instantiate` woke the template's component instead of the copy's: today the static total reads 1 and the test passes, while the new expectations read 1 on the template, where 0 is required, and fail there. I assert both pointers before reading through them, because `AddComponent` is documented to return null when a component destroys itself on creation, and `GetComponent` returns null when nothing matches. The component stays on the template after the test, as it does today; the template probably belongs to the test's engine and goes away with it.

I leave the explicit `LoadSceneNow("Menu")` at the start of the tests. Moving it into the fixture would either load "Menu" for tests that do not want it or need a second fixture and so change test names, and the starting scene is part of what a reader wants to see. The sixtieth-second arithmetic in the clock test is also unaffected, because `LoadInFrame("Menu")` runs exactly the one frame that `Frame()` runs now, so the load still comes at the end of frame 61. What has to hold afterwards is simply that all six tests pass under their present names.

@@ -6,6 +6,9 @@
  * wake.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -19,19 +22,33 @@
 using testing::Keeper;
 using testing::Probe;
 
-using SceneLoadTest = testing::FixtureAssetsTest;
+// A scene's name and build index, compared together so that they cannot disagree unnoticed.
+using SceneId = std::pair<std::string, int>;
+
+class SceneLoadTest : public testing::FixtureAssetsTest {
+ protected:
+  // Requests a scene, by name or build index, and runs the frame whose end carries it out.
+  // Tests that look at the time in between make the two calls themselves.
+  void LoadInFrame(const auto& scene) {
+    SceneManager::LoadScene(scene);
+    Frame();
+  }
+
+  static SceneId activeScene() {
+    return {SceneManager::activeSceneName(), SceneManager::activeSceneBuildIndex()};
+  }
+};
 
 TEST_F(SceneLoadTest, LoadsAtTheEndOfTheFrameByNameOrIndex) {
   engine().LoadSceneNow("Menu");
-  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);
+  EXPECT_EQ(activeScene(), SceneId("Menu", 0));
   SceneManager::LoadScene(1);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Menu");  // not yet
+  EXPECT_EQ(activeScene(), SceneId("Menu", 0));  // not yet
   Frame();
-  EXPECT_EQ(SceneManager::activeSceneName(), "Level");
-  EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+  EXPECT_EQ(activeScene(), SceneId("Level", 1));
   EXPECT_FALSE(GameObject::Find("Title"));
-  SceneManager::LoadScene("Menu");
-  Frame();
+  LoadInFrame("Menu");
+  EXPECT_EQ(activeScene(), SceneId("Menu", 0));
   EXPECT_TRUE(GameObject::Find("Title"));
 }
 
@@ -42,8 +59,7 @@
   // Each load of Menu brings another Keeper, whose Awake finds the instance set and destroys its
   // own object. Loading Menu twice in a row also covers reloading the active scene.
   for (const char* scene : {"Level", "Menu", "Menu"}) {
-    SceneManager::LoadScene(scene);
-    Frame();
+    LoadInFrame(scene);
     EXPECT_EQ(Keeper::instance, kept);
     EXPECT_EQ(kept->label, "menu");
     EXPECT_EQ(engine().FindObjectsOfType<Keeper>().size(), 1u) << scene;
@@ -54,8 +70,7 @@
   engine().LoadSceneNow("Menu");
   Frames(60);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 1.0, 1e-4);
-  SceneManager::LoadScene("Menu");
-  Frame();
+  LoadInFrame("Menu");
   // The load comes at the end of frame 61, after that frame's time was added. The level clock
   // therefore reads 0, while the total time keeps running and stands at 61/60.
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-6);
@@ -67,9 +82,8 @@
   LogCapture log;
   SceneManager::LoadScene("Nowhere");
   // Both bad requests are made before the frame, and each must leave its own log line.
-  SceneManager::LoadScene(99);
-  Frame();
-  EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+  LoadInFrame(99);
+  EXPECT_EQ(activeScene(), SceneId("Menu", 0));
   EXPECT_TRUE(log.containsPart("\"Nowhere\" is not in the build list"));
   EXPECT_TRUE(log.containsPart("no scene at build index 99"));
 }
@@ -81,31 +95,36 @@
   GameObject* copy = Instantiate(*root);
   auto* p = copy->GetComponent<Probe>();
   ASSERT_NE(p, original);
+  Transform* child = copy->transform().Find("Child");
+  ASSERT_TRUE(child);
   // Inside the tree: the copy's own child. Outside: the same object as before.
-  EXPECT_EQ(p->other.get(), &copy->transform().Find("Child")->gameObject());
+  EXPECT_EQ(p->other.get(), &child->gameObject());
   EXPECT_EQ(p->parentTransform.get(), &copy->transform());
   // The probe it refers to lies outside the copied tree, so original and copy share it.
   EXPECT_EQ(p->otherProbe, original->otherProbe);
   EXPECT_EQ(p->label, "root");
-  EXPECT_FALSE(copy->transform().Find("Child")->gameObject().activeSelf());
+  EXPECT_FALSE(child->gameObject().activeSelf());
 }
 
 struct Counter : Behaviour {
-  // Static, so the count outlives a test and has to be reset before use.
-  static inline int awakes = 0;
+  // Counted per component, so that a template and its copy can be told apart.
+  int awakes = 0;
   void Awake() override { ++awakes; }
 };
 
 TEST_F(SceneLoadTest, InstantiatedTemplateRunsItsCreationAtOnce) {
-  Counter::awakes = 0;
   GameObject* tmpl = Resources::Load("Blob");
   ASSERT_TRUE(tmpl);
   // This changes the loaded template itself, so the copy made below carries a Counter too.
-  tmpl->AddComponent<Counter>();  // templates are never woken themselves
-  EXPECT_EQ(Counter::awakes, 0);
+  auto* original = tmpl->AddComponent<Counter>();
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->awakes, 0);
   GameObject* a = Instantiate(*tmpl);
+  auto* copied = a->GetComponent<Counter>();
+  ASSERT_TRUE(copied);
   // No frame has run since Instantiate, so the copy's Awake was called before it returned.
-  EXPECT_EQ(Counter::awakes, 1);
+  EXPECT_EQ(copied->awakes, 1);
+  EXPECT_EQ(original->awakes, 0);  // templates are never woken themselves
   EXPECT_FALSE(a->isTemplate());
   // The tag search must return the copy, although the template it came from still exists.
   EXPECT_EQ(GameObject::FindWithTag("Thing"), a);
